The fracture and blunt mark tests cover the two sides of the body unevenly. The right thigh, left forearm and left calf are not among the bones broken directly, and a body in the physics only ever loses its left leg or its right arm. No bat blow lands on the right arm or the left leg. A mix-up of left and right in the plugin could therefore go unnoticed. Please cover these missing sides, and also check that a ped can break the matching bone on both sides without one break disturbing the other. The existing checks must stay.

The plugin treats the body's limbs as pairs. An upper arm or thigh is served on the bone below it, a broken limb of a body in the physics loses its support, and a bat leaves its dent on the struck limb's bone. All three need a mapping from a bone id or a piece to a side, and such mappings go wrong easily because the numbering is not uniform. The arms start with the right side, 22 to 24, before the left, 32 to 34. The legs start with the left, 41 to 43, before the right, 51 to 53.

The present cases pick one member of most pairs. The list of bones to break has 22, 23, 32, 41 and 52, so 33, 42 and 51 are never requested there. In the physics, the calf test breaks 42 and looks at `footSupport[0]`, while the forearm test breaks 23 and looks at `armSupport[1]`. The bat cases for limbs strike piece 5, expecting bone 33, and piece 8, expecting bone 52.

The physics tests are the clearest example of what can slip through. Suppose the code lowered `armSupport[1]` for any broken forearm. With bone 23 the present test sees 0.05 in index 1 and an unchanged index 0, so it passes. With bone 33 the same fault would leave index 0 where it was, probably at the ragdoll's default of 1, and would lower the wrong arm. A left-hand case fails on both of its arm checks.

For the physics I turn the two tests into parameterized ones over a small `SideCase`, which holds a name, a bone and the index of the support. The left calf is 42 with index 0 and the right calf is 52 with index 1. The left forearm is 33 with index 0 and the right forearm is 23 with index 1. The index is written out in each case instead of being computed from the bone, because the mapping from bone to index is exactly what the test should pin down. A formula in the test could repeat the plugin's mistake.

Copying each test for the second side would also work, but the calf test has a long list of expectations about the wound level, the give-up time and the time limit, and two copies would soon drift apart. A loop inside one test would hide which side failed and would stop at the first fatal assertion. Parameterized suites are already how this file handles its bone and weapon tables, so they are the natural form here too.

The new suites, `BrokenCalf` and `BrokenForearm`, derive from `BrokenInThePhysics`, so they keep its settings and its `staggering` helper. The expectations carry over from the present tests. For a calf, the support of the broken leg is at most 0.05 and the body is laid down. For a forearm, the broken arm's support is 0.05, the other arm keeps its earlier value, and neither the wound level nor the time limit changes.

Covering each side on its own still leaves the case where both sides break on one ped. The documented refusal is for a fracture of the same bone on the same ped, so the matching bone on the other side has to be accepted. A duplicate check that compared only the ped, or only the kind of limb, would wrongly turn it down. The present code of `BreakBone` repeats the same bone and then moves on to another ped, and neither step catches that.

I therefore let `BreakBone` break the opposite bone of the same ped as well. For a request of 22, the first record is for 23, the opposite request is 32 and its record must be for 33. The test checks that this is a different record, that it names the right node, and that the first record still names its own node. Each accepted bone in the table goes through this, so both orders of each pair are covered.

The opposite bone comes from `otherSide`, which adds 10 when the tens digit is even and subtracts 10 when it is odd. So 22 gives 32, 33 gives 23, 41 gives 51 and 52 gives 42. It is only meaningful for limb bones, and the refused cases such as the spine do not reach it, because that test probably returns early for them. Deriving the bone here is acceptable, unlike the support index, because the result is only another request and its record is then looked up by bone id.

The placement of that check matters. `standingPed` runs a few frames to pose the ped, so creating the second ped lets the plugin's per-frame work touch the first ped's records. I put the opposite break before the second ped is created, so both records are compared in the state that the two calls left. The second ped's own break is then still expected to succeed as it does today.

Two more tests in the physics break both sides of a pair in one body. After 23 and then 33, both arms must be at 0.05, with the wound level still 0 and the time limit unchanged. After 42 and then 52, both legs must be at 0.05 or less, the wound level must be 3, and the time limit must lie between 75 and 105 seconds from the slot's clock. I use the same range as for one calf, because it holds whether the second break draws a new limit or keeps the longer of the two. I do not compare the limit with its value after the first calf, since that would fix a choice that nothing here settles.

The blunt marks get two new rows. A bat on piece 6 is expected on bone 23 and a bat on piece 7 on bone 42, each with the limb's half sizes of 0.04 and 0.022, the limb depth and a strength of 7. These values are the ones that pieces 5 and 8 already have, and they rest on the two sides being treated alike. The comment that lists which piece gives which bone needs the same two entries, or it would no longer describe the table.

The position check for arms is tied to piece 5 and to bones 33 and 34. With only a new row, a dent on the right arm would have its bone id checked but not its place, so a point taken from the left forearm would pass. I widen the condition to piece 6 and take the joints from `c.bone` and `c.bone + 1`. For piece 5 this still measures between 33 and 34, and for piece 6 it measures between 23 and 24, with the same tolerance of 1e-4.

The list of bones also gains the left hand, 34, as a refusal beside the right hand, 24. A plugin that served the left hand as a limb bone would otherwise pass. Nothing changes outside the tests, and the checks that exist today all remain, with the fixed bones and indices becoming one of the two sides in each suite.

@@ -17,6 +17,22 @@
 constexpr std::int32_t kCane = 15;
 constexpr std::int32_t kFist = 0;
 constexpr std::int32_t kBrassKnuckles = 1;
+
+// The same limb bone on the other side of the body. The right arm has the bones 22 to 24 and the
+// left arm 32 to 34; the left leg has 41 to 43 and the right leg 51 to 53.
+constexpr std::int32_t otherSide(std::int32_t bone) {
+  return bone / 10 % 2 == 0 ? bone + 10 : bone - 10;
+}
+
+// One limb of a pair. The side is the index of its support in the ragdoll, 0 for the left and 1 for
+// the right. It is written out per case, since the step from bone to side is what the tests check.
+struct SideCase {
+  const char* name;
+  std::int32_t bone;
+  int side;
+};
+
+std::string sideName(const testing::TestParamInfo<SideCase>& info) { return info.param.name; }
 
 float distance(hostsim::Vec3 a, hostsim::Vec3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -93,6 +109,15 @@
   // come after the bone has been moved down. The next line asks for the recorded bone directly.
   EXPECT_FALSE(hits_->breakBone(as(ped), c.requested, 1.0f, {1, 0, 0})) << "one fracture per bone";
   EXPECT_FALSE(hits_->breakBone(as(ped), c.broken, 1.0f, {1, 0, 0})) << "its neighbour is the same bone";
+  // The matching bone of the other side is a different bone, so the same ped can break it too. This
+  // comes before the second ped is made, because standingPed runs frames.
+  const std::int32_t opposite = otherSide(c.broken);
+  EXPECT_TRUE(hits_->breakBone(as(ped), otherSide(c.requested), 1.0f, {1, 0, 0})) << "the other side";
+  const FractureRec* second = fractureOf(ped, opposite);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, f);
+  EXPECT_EQ(second->bone, hostsim::nodeOfBone(ped, opposite));
+  EXPECT_EQ(f->bone, node) << "the first break keeps its record";
   // Records are told apart by ped and bone together, so the same bone of a second ped gets a
   // record of its own.
   const std::uint32_t other = standingPed(2, 3);
@@ -102,8 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(Bones, BreakBone,
                          testing::Values(BreakCase{"RightUpperArm", 22, 23},
                                          BreakCase{"RightForearm", 23, 23}, BreakCase{"LeftUpperArm", 32, 33},
-                                         BreakCase{"LeftThigh", 41, 42}, BreakCase{"RightCalf", 52, 52},
+                                         BreakCase{"LeftForearm", 33, 33}, BreakCase{"LeftThigh", 41, 42},
+                                         BreakCase{"LeftCalf", 42, 42}, BreakCase{"RightThigh", 51, 52},
+                                         BreakCase{"RightCalf", 52, 52},
                                          BreakCase{"AHandIsNoLimbBone", 24, 0},
+                                         BreakCase{"NorIsTheLeftHand", 34, 0},
                                          BreakCase{"TheSpineIsNot", 3, 0}, BreakCase{"NorTheHead", 8, 0}),
                          [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
@@ -183,17 +211,19 @@
   }
 };
 
+class BrokenCalf : public BrokenInThePhysics, public testing::WithParamInterface<SideCase> {};
+
 // Compares the slot before and after a break with no frame in between, so s->clock is still the
 // time the break worked with and the limits can be checked against it directly.
-TEST_F(BrokenInThePhysics, ACalfKeepsTheBodyDownForAtLeastSeventyFiveSeconds) {
+TEST_P(BrokenCalf, KeepsTheBodyDownForAtLeastSeventyFiveSeconds) {
+  const SideCase& c = GetParam();
   const std::uint32_t ped = standingPed(0, 3);
   PedSlot* s = staggering(ped);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->state, SlotState::physics);
   const float limitBefore = s->timeLimit;
-  ASSERT_TRUE(hits_->breakBone(as(ped), 42, 1.0f, {0, 1, 0}));
-  // Index 0 is the left side, the side of bone 42.
-  EXPECT_LE(s->ragdoll.footSupport[0], 0.05f);
+  ASSERT_TRUE(hits_->breakBone(as(ped), c.bone, 1.0f, {0, 1, 0}));
+  EXPECT_LE(s->ragdoll.footSupport[c.side], 0.05f) << "the leg that broke";
   EXPECT_EQ(s->woundDecided, 1);
   EXPECT_EQ(s->woundLevel, 3);
   EXPECT_EQ(s->ragdoll.woundLevel, 3);
@@ -208,20 +238,60 @@
   EXPECT_GT(s->timeLimit, limitBefore);
 }
 
-// The counterpart of the calf: support drops to 0.05 on the right arm alone, index 1, while the
-// wound level and the time limit must stay as they were. A break that changed them would lay the
-// ped down for an arm.
-TEST_F(BrokenInThePhysics, AForearmOnlyTakesThatArm) {
+INSTANTIATE_TEST_SUITE_P(Sides, BrokenCalf,
+                         testing::Values(SideCase{"Left", 42, 0}, SideCase{"Right", 52, 1}), sideName);
+
+class BrokenForearm : public BrokenInThePhysics, public testing::WithParamInterface<SideCase> {};
+
+// The counterpart of the calf: support drops to 0.05 on the broken arm alone, while the other arm,
+// the wound level and the time limit must stay as they were. A break that changed the last two
+// would lay the ped down for an arm.
+TEST_P(BrokenForearm, OnlyTakesThatArm) {
+  const SideCase& c = GetParam();
   const std::uint32_t ped = standingPed(0, 3);
   PedSlot* s = staggering(ped);
   ASSERT_NE(s, nullptr);
   const float limitBefore = s->timeLimit;
-  const float otherArm = s->ragdoll.armSupport[0];
-  ASSERT_TRUE(hits_->breakBone(as(ped), 23, 1.0f, {0, 1, 0}));
-  EXPECT_FLOAT_EQ(s->ragdoll.armSupport[1], 0.05f);
-  EXPECT_EQ(s->ragdoll.armSupport[0], otherArm);
+  const float otherArm = s->ragdoll.armSupport[1 - c.side];
+  ASSERT_TRUE(hits_->breakBone(as(ped), c.bone, 1.0f, {0, 1, 0}));
+  EXPECT_FLOAT_EQ(s->ragdoll.armSupport[c.side], 0.05f);
+  EXPECT_EQ(s->ragdoll.armSupport[1 - c.side], otherArm);
   EXPECT_EQ(s->woundLevel, 0);
   EXPECT_EQ(s->timeLimit, limitBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BrokenForearm,
+                         testing::Values(SideCase{"Left", 33, 0}, SideCase{"Right", 23, 1}), sideName);
+
+// The second break must neither be refused nor give the first arm its support back, and two broken
+// arms still do not lay the ped down.
+TEST_F(BrokenInThePhysics, BothForearmsTakeBothArmsAndNothingElse) {
+  const std::uint32_t ped = standingPed(0, 3);
+  PedSlot* s = staggering(ped);
+  ASSERT_NE(s, nullptr);
+  const float limitBefore = s->timeLimit;
+  ASSERT_TRUE(hits_->breakBone(as(ped), 23, 1.0f, {0, 1, 0}));
+  ASSERT_TRUE(hits_->breakBone(as(ped), 33, 1.0f, {0, 1, 0}));
+  EXPECT_FLOAT_EQ(s->ragdoll.armSupport[0], 0.05f);
+  EXPECT_FLOAT_EQ(s->ragdoll.armSupport[1], 0.05f);
+  EXPECT_EQ(s->woundLevel, 0);
+  EXPECT_EQ(s->timeLimit, limitBefore);
+}
+
+// No frame runs between the two breaks, so both count their limit from the same clock and the range
+// of a single calf holds for the pair.
+TEST_F(BrokenInThePhysics, BothCalvesTakeBothLegsWithinTheSameLimit) {
+  const std::uint32_t ped = standingPed(0, 3);
+  PedSlot* s = staggering(ped);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->state, SlotState::physics);
+  ASSERT_TRUE(hits_->breakBone(as(ped), 42, 1.0f, {0, 1, 0}));
+  ASSERT_TRUE(hits_->breakBone(as(ped), 52, 1.0f, {0, 1, 0}));
+  EXPECT_LE(s->ragdoll.footSupport[0], 0.05f);
+  EXPECT_LE(s->ragdoll.footSupport[1], 0.05f);
+  EXPECT_EQ(s->woundLevel, 3);
+  EXPECT_GE(s->timeLimit, s->clock + 75.0f);
+  EXPECT_LE(s->timeLimit, s->clock + 105.0f);
 }
 
 // ---- Blunt marks --------------------------------------------------------------------------
@@ -277,9 +347,10 @@
   if (c.piece == 9) {
     const hostsim::Vec3 neck = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 5)).pos;
     EXPECT_LT(distance({d.p.x, d.p.y, d.p.z}, neck), 0.075f + 0.04f) << "above the neck";
-  } else if (c.piece == 5) {
-    const hostsim::Vec3 a = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 33)).pos;
-    const hostsim::Vec3 b = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 34)).pos;
+  } else if (c.piece == 5 || c.piece == 6) {
+    // The forearm runs from its own joint to the hand's, which carries the next bone id.
+    const hostsim::Vec3 a = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, c.bone)).pos;
+    const hostsim::Vec3 b = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, c.bone + 1)).pos;
     EXPECT_LT(distance({d.p.x, d.p.y, d.p.z}, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}), 1e-4f)
         << "the middle of the forearm";
   }
@@ -289,9 +360,9 @@
 constexpr float kLimbDepth = (0.7f + 0.6f * 0.5f) * 0.007f;
 constexpr float kTrunkDepth = (0.7f + 0.6f * 0.5f) * 0.01f;
 
-// Piece picks the bone: 9 gives 5, 5 gives 33, 8 gives 52, 4 gives 1, and 3 or a piece outside the
-// range gives 3. Strength is 7, or 5 for a bare fist, and falls to 2 on a dead body, whose dent
-// keeps the depth it would have had alive.
+// Piece picks the bone: 9 gives 5, the arms 5 and 6 give 33 and 23, the legs 7 and 8 give 42 and 52,
+// 4 gives 1, and 3 or a piece outside the range gives 3. Strength is 7, or 5 for a bare fist, and
+// falls to 2 on a dead body, whose dent keeps the depth it would have had alive.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, BluntMark,
     testing::Values(
@@ -306,6 +377,8 @@
                  kHeadBluntDepth * 0.75f, 7.0f},
         MarkCase{"ACaneToo", kCane, 9, false, 5, 0.03f, 0.04f, 0.02f, 0.025f, kHeadBluntDepth * 0.75f, 7.0f},
         MarkCase{"ABatOnTheLeftArm", kBat, 5, false, 33, 0.04f, 0.04f, 0.022f, 0.022f, kLimbDepth, 7.0f},
+        MarkCase{"ABatOnTheRightArm", kBat, 6, false, 23, 0.04f, 0.04f, 0.022f, 0.022f, kLimbDepth, 7.0f},
+        MarkCase{"ABatOnTheLeftLeg", kBat, 7, false, 42, 0.04f, 0.04f, 0.022f, 0.022f, kLimbDepth, 7.0f},
         MarkCase{"ABatOnTheRightLeg", 2, 8, false, 52, 0.04f, 0.04f, 0.022f, 0.022f, kLimbDepth, 7.0f},
         MarkCase{"ABatOnTheChest", 3, 3, false, 3, 0.07f, 0.07f, 0.026f, 0.026f, kTrunkDepth, 7.0f},
         MarkCase{"OnThePelvisTheRoot", 6, 4, false, 1, 0.07f, 0.07f, 0.026f, 0.026f, kTrunkDepth, 7.0f},
